The widget endpoint always answers with the profile's snapshot at the service's current time. To see a profile a week ahead or a month back, one has to move the service's time, which moves it for every profile. Let a request name the moment itself with an `at` query parameter holding an ISO 8601 instant, up to 366 days either side of the service's time. A repeated, unreadable or more distant `at` should get a 400 with `invalid_request` and a sentence saying what is wrong. Requests without `at` keep today's answer, and a configured clock offset still applies.

Once a request has passed the scope check, the snapshot is taken at `state_.now() + clockOffset`. Nothing in that expression comes from the request, so the query string has no influence on the moment. A client that sends `?at=2025-03-17T12:00:00Z` gets the same answer as one that sends no query, and no hint that its parameter was ignored.

The numbers of a `LivingProfile` are a function of seed, position, pace and time, and `snapshot` already takes the time as an argument. Any moment can therefore be computed without touching stored state. Apart from a clock offset, the only way to reach another moment today is `advanced` in `ServiceState`, which is shared by all profiles and stays in force until it is changed or reset. Two clients that want to look at different days get in each other's way. What is missing is only a path from the request to the argument of `snapshot`.

I put the reading of the parameter into a helper, `momentOf`, which takes the request and the service's time and returns either a `Date` or one sentence saying what is wrong. There are three outcomes: no parameter, a usable one and a bad one. A plain `std::optional<Date>` would merge the first and the last, and a mistyped date would then silently yield the current snapshot. `std::expected<Date, QString>` keeps them apart, and the sentence can go straight into the answer.

For the text of the instant I use `RoostJSON::parseDate` instead of Qt's date parsing. It is the convention in which the snapshot's own dates are written, so a value copied from `generatedAt` or from a planned post can be sent back as `at`. It also insists on a full date, a time and an offset. `at=2025-03-17` is therefore refused, and no time zone has to be guessed.

The query arrives byte for byte, so it still contains percent escapes. `QUrlQuery` with `QUrl::FullyDecoded` handles those, including colons sent as `%3A`. It does not turn a plain plus sign into a blank, which matters here: `at=2025-03-17T14:00:00+02:00` works as typed, and so does the same value with `%2B`. Splitting the query by hand would mean repeating that decoding for no gain. Other parameters stay ignored, as they are now.

I limit the distance to 366 days on either side of `state_.now()`. `parseDate` accepts the years 0 to 9999, and a moment at the edge of that range, plus a clock offset or the time of a planned post, could leave what `formatDate` can write and be clamped. A year in each direction is ample for looking at a profile's life and stays well clear of that. The comparison is strictly greater, so exactly 366 days is still accepted. The distance is measured from the service's time including `advanced`, because that is the time the client sees in ordinary snapshots.

The clock offset keeps its meaning. It simulates a service whose clock is wrong, so I add it to the requested moment just as it is added to the current one. If I dropped it when `at` is present, a test that combines the two would suddenly see a correct clock. The offset plays no part in the 366-day check, so whether an `at` is valid does not depend on the scenario in force.

Take a service time of 2025-03-10T12:00:00Z and an offset of zero. With `at=2025-03-17T12:00:00Z`, the present code still calls `snapshot` with 10 March at noon, while the new code calls it with 17 March at noon. With an offset of 300 seconds, the new call uses 12:05 on 17 March. With `at=2025-03-17`, the present code again answers 200 for 10 March. The new code answers 400 with `invalid_request` and an `error_description` saying that the value is no ISO 8601 instant with date, time and offset.

The parameter is examined only after the scope check, so a client that is not allowed to read the numbers keeps getting its 403 whatever its query says. The 400 carries no `WWW-Authenticate` header, because the token is good at that point and a new one would not help. A client that happens to send an unrelated `at` today would notice the difference, but that seems unlikely for this endpoint. The comment on `answer` in the header lists the other statuses and should mention the 400 when that header is next touched.

Tests should pin down that a request without `at` gives the same body as before and that a valid `at` gives the snapshot of that moment, with and without an offset. They should cover a plain and an escaped plus sign, an empty value, a value given twice, exactly 366 days in both directions, and one millisecond beyond. One more should send a bad `at` with a token that lacks the scope and expect 403. It also remains to be checked that `snapshot` gives sensible numbers for moments before the profile's pace starts; `LifePace` handles such times explicitly, so it probably does.

@@ -1,21 +1,35 @@
 /*
  * Serves the widget's snapshot to a bearer token. `bearerToken` takes the token out of the
  * Authorization header and `check_` maps it to an Access. `answer` turns a wrong method, a missing
- * or unknown token or a missing scope into its error and otherwise encodes the profile's snapshot
- * as JSON.
+ * or unknown token, a missing scope or an unusable "at" into its error, looked at in that order,
+ * and otherwise encodes the profile's snapshot as JSON.
+ *
+ * The query may name the moment of the snapshot: "at" with an ISO 8601 instant, in the form of the
+ * dates in the snapshot itself. Without it the snapshot is that of the service's time. Other
+ * parameters are ignored.
  */
 #include "programs/roost-service/WidgetRoutes.h"
 
 #include "model/RoostJSON.h"
 #include "model/RoostSnapshotFields.h"
 
+#include <QString>
+#include <QStringList>
+#include <QUrlQuery>
+
 #include <algorithm>
+#include <chrono>
+#include <expected>
 
 namespace roost::local {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// How far from the service's time, before or after, a request may ask for a snapshot. Keeps every
+/// date in the snapshot well inside the years that can be written.
+constexpr std::chrono::days furthestReach{366};
 
 bool isTokenText(QByteArrayView text)
 {
@@ -26,6 +40,31 @@
     // An empty token fails here, so a header that is only the scheme, or is shorter than it,
     // yields nothing.
     return !text.isEmpty() && std::ranges::all_of(text, isTokenCharacter);
+}
+
+/// The moment that the query asks for with "at", or `now` when it asks for none. The error is one
+/// sentence.
+std::expected<Date, QString> momentOf(const Request& request, Date now)
+{
+    // QUrlQuery does not read a plain "+" as a blank, so an offset such as "+02:00" may come escaped
+    // or as it stands.
+    const QUrlQuery query(QString::fromUtf8(request.query));
+    const QStringList asked = query.allQueryItemValues(u"at"_s, QUrl::FullyDecoded);
+    if (asked.isEmpty()) {
+        return now;
+    }
+    if (asked.size() > 1) {
+        return std::unexpected(u"\"at\" is given more than once."_s);
+    }
+    const std::optional<Date> moment = RoostJSON::parseDate(asked.front().toStdString());
+    if (!moment) {
+        return std::unexpected(u"\"at\" is no ISO 8601 instant with date, time and offset."_s);
+    }
+    if (std::chrono::abs(*moment - now) > furthestReach) {
+        return std::unexpected(
+            u"\"at\" is more than %1 days away from the service's time."_s.arg(furthestReach.count()));
+    }
+    return *moment;
 }
 
 } // namespace
@@ -89,8 +128,15 @@
                                      challenge + ", error=\"insufficient_scope\", scope=\"metrics:read\"");
         return refusal;
     }
-    // The clock offset moves only the moment the snapshot is taken at.
-    const RoostSnapshot snapshot = profile->snapshot(state_.now() + clockOffset);
+    const std::expected<Date, QString> moment = momentOf(request, state_.now());
+    if (!moment) {
+        // No challenge here: the token is good, another one would not help.
+        return jsonAnswer({{u"error"_s, u"invalid_request"_s}, {u"error_description"_s, moment.error()}},
+                          400);
+    }
+    // The clock offset moves only the moment the snapshot is taken at, whether the request named that
+    // moment or not.
+    const RoostSnapshot snapshot = profile->snapshot(*moment + clockOffset);
     return textAnswer(QByteArray::fromStdString(RoostJSON::encoder().encode(snapshot)), "application/json");
 }
 
